In editions other than 2, a disabled piano is meant to display MIDI input when a level allows only MIDI, or MIDI beside the solfege ladder. It does this poorly. It is never registered with the MIDI hub, a list of highlighted notes leaves it blank, and it ignores a change of device after the question opens: it can stay up beside the guitar, or disable the piano the student has just chosen. Make the display follow the selected device, show played notes while entry is enabled, and show highlighted lists and notes carried over from another device.

The display piano is controlled by m_midiDisplay, and today setControllers is where that flag gets its value. It is cleared, then set again in three branches: MIDI alone, MIDI chosen beside screen devices when the ladder ends up current, and Solfege chosen while MIDI is allowed. All three depend on edition() being something other than 2. selectController only reads the flag, so the decision is taken once per question, for the device that happens to be current at that moment.

That would be enough if the device never changed within a question, but the tool bar's controller button is connected directly to selectController. A student can therefore change device without going through setControllers, and m_midiDisplay keeps the value that suited the previous device.

Take edition 1 with guitar, solfege and MIDI enabled and Guitar as the device setControllers picks. The flag is false, which is right for the guitar. If the student then selects Solfege, the flag is still false and no display piano appears, although the same level opened on Solfege would have one. With the decision made in selectController, the controller value 2 together with an allowed MidiDevice turns the display on in both cases.

The opposite order is worse. If the level opens on Solfege, the flag is true, and selecting Guitar leaves it true. The block after the switch then shows the disabled piano and hands it to the drill window through setKeyboardWindow, right after the guitar was handed over by the same call. The drill form keeps a single keyboard window, so the piano probably takes the guitar's docking place. Selecting Piano in such a level is more harmful still: the Piano case calls setEnabled(input), and the block below calls setEnabled(false) on the same widget, so the student has chosen a device that accepts no clicks.

The second gap is the hub. The Piano case calls setPianoWidget, but the display block does not. A display piano that was never an input device in an earlier question is therefore unknown to the hub and gets none of the notes played on the MIDI keyboard. If an earlier question did use the piano, it may still be registered, with acceptPiano and showOnPiano left at whatever that question set. What the display shows then depends on the order of questions, which is hard to justify for a window whose purpose is to show MIDI input.

The third gap is in highlightNotes. It calls clearHighlights first, which clears the piano as well, and then gives the list to the current device only. With the ladder current and a display piano up, a list of C, E and G lights three rungs and leaves the piano empty, even if a given note was on it before. Single notes already have a path to the display in setNoteDown, provided they are not removable, so lists are the odd case out.

I want the condition for the display to live in selectController, computed from the controller argument. It is true when the level has a controller, the edition is not 2, and either MidiDevice is selected with only MIDI allowed, or Solfege is selected with MIDI allowed. The alternative is to leave the assignments in setControllers and patch the flag when a button is pressed, but that would keep two copies of the rule that could drift apart. The argument is a better basis than m_current, because selectController can be called with None while m_current still holds the old device.

With that in place, setControllers only has to choose the device. The early branch for MIDI alone becomes unnecessary: the loop over Piano, Guitar, Solfege and MidiDevice reaches MidiDevice when nothing before it is allowed, and selectController is then called with the same value as before. For a question that has just opened, the flag comes out as it does now: true for MIDI alone and for Solfege with MIDI in edition 1, and false for Guitar or Piano and throughout edition 2.

The hasController test in the condition matters for direct calls. setControllers passes None when the level has no controller, so the display is off there in any case. But a later call with Solfege could otherwise bring up a display piano in a level that is meant to show no controller at all.

The display and the input piano are the same widget, so a change of role has to overwrite everything the other role set. A small file-local function that registers the piano, sets both hub gates, and sets the enabled and sticky state does this for both. The input piano passes input for both gates, as now. The display passes false for acceptPiano and for sticky, and input for showOnPiano, so played notes appear only while the level takes entry, which is the rule the Piano case already follows. Being local to the source file, the function needs no new declaration in the class.

Notes need care when the display comes up in the middle of a question. Moving from Guitar to Solfege carries the pitches to the ladder, and the new display should have them too. But I must not push the list again when the display was already up. With MIDI alone the current device reports no pitches, so the list is empty, and a given note sits only on the piano. If highlightNotes clears before it adds, which I would have to check in the widget, a repeated selection would wipe that note. So I remember whether the flag was set on entry and pass the carried pitches only when the display is newly turned on.

In highlightNotes I would pass the whole list to the display, not just the fixed first note. The piano has just been cleared, and the list is the full set the current device is to show, so a partial copy would make the two windows disagree. setNoteDown keeps its present rule that only a non-removable single note is mirrored, and its comment should say that this concerns single notes. The comment in showAnswerStaff also has to change, because the display is no longer turned on in setControllers.

One visible consequence is that the display now goes away when the student moves from the ladder to the guitar or the piano, and when None is selected. With the flag false, the existing test at the top of selectController clears and hides the piano and removes it from the hub, unless Piano is the device being selected. One thing still to check is how the hub treats a given note that the student also plays: releasing it may take the mark off the display, as it probably does on any other registered instrument.

Tests should pin down the switches in edition 1. From Guitar to Solfege with MIDI allowed, midiDisplay() becomes true and the carried pitches are on the piano. From Solfege to Guitar, it becomes false and the piano is no longer shown. From Solfege to Piano, the piano is enabled when entry is enabled. Two more are useful: a list given through highlightNotes while the ladder is current should appear on both windows, and a display piano should leave hub.acceptPiano false and hub.showOnPiano equal to the level's entry flag. The same levels in edition 2 should never set midiDisplay().

@@ -3,8 +3,10 @@
  * controllers a level allows. setControllers picks the controller to use and calls
  * selectController, which hides the others and removes them from the MIDI hub, registers the
  * chosen one, carries the keys down over to it and docks it in the drill window. The highlight
- * calls reach the current device only. In editions other than 2 a disabled piano can also be shown
- * as a display of MIDI input, and it receives the non-removable notes. install makes this class
+ * calls reach the current device. In editions other than 2 selectController also shows a disabled
+ * piano as a display of MIDI input, beside the ladder or with MIDI alone. The hub shows played
+ * notes on it, and it receives highlighted lists and the non-removable single notes, but the
+ * student cannot answer on it. install makes this class
  * the one the screen-device factory builds.
  */
 #include "instruments/devices/screendevices.h"
@@ -17,6 +19,22 @@
 #include "sound/front/midihub.h"
 
 #include <QWidget>
+
+namespace {
+
+// The same piano serves as input device and as MIDI display, so both roles set everything here and
+// nothing of the other role is left behind. The hub accepts notes from the piano only while the
+// student can click it.
+void setUpPiano(TPianoWidget *piano, TMidiHub *hub, bool accept, bool show, bool sticky)
+{
+    hub->setPianoWidget(piano);
+    hub->acceptPiano = accept;
+    hub->showOnPiano = show;
+    piano->setEnabled(accept);
+    piano->setSticky(sticky);
+}
+
+} // namespace
 
 TScreenDevices::TScreenDevices(QObject *parent, QObject *owner, TMidiHub *hub)
     : IScreenDevices(parent), m_owner(owner), m_hub(hub)
@@ -95,11 +113,8 @@
     m_solfegeOptions.ladderShown = controllers.hasController;
     m_solfegeOptions.ladderEnabled = controllers.entryEnabled;
     m_solfegeOptions.ladderSticky = controllers.latchingKeys;
-    // Only editions other than 2 add the passive piano display for MIDI input.
-    const bool passiveDisplay = edition() != 2;
     if (!controllers.hasController) {
         m_current = None;
-        m_midiDisplay = false;
         selectController(None);
         return;
     }
@@ -110,34 +125,21 @@
         choice = controllers.defaultController;
         if (choice == None || !allowed(choice)) {
             m_current = None;
-            m_midiDisplay = false;
             selectController(None);
             return;
         }
     }
     m_current = choice;
-    m_midiDisplay = false;
-    // With MIDI alone, no screen device is selected, and in editions other than 2 the disabled
-    // piano shows the notes.
-    if (choice == MidiDevice && onlyMidiAllowed()) {
-        m_midiDisplay = passiveDisplay;
-        selectController(MidiDevice);
-        return;
-    }
     // With MIDI chosen beside screen devices, the first allowed of piano, guitar and solfege
-    // becomes current. For example, with solfege and MIDI enabled in edition 1 the ladder is
-    // selected and m_midiDisplay is set, so the disabled piano is shown next to it.
+    // becomes current; with MIDI alone, the loop ends at MidiDevice. Whether the disabled piano is
+    // shown as well is decided by selectController.
     if (choice == MidiDevice) {
         for (int c : {Piano, Guitar, Solfege, MidiDevice})
             if (allowed(c)) {
                 m_current = c;
                 break;
             }
-        if (m_current == Solfege)
-            m_midiDisplay = passiveDisplay;
-    }
-    if (choice == Solfege && allowed(MidiDevice))
-        m_midiDisplay = passiveDisplay;
+    }
     selectController(m_current);
 }
 
@@ -159,6 +161,14 @@
     // on the one being shown.
     TPitchList pitches;
     highlightedPitches(pitches);
+    // The piano display belongs to the device being selected, so it is decided here and follows the
+    // tool bar's buttons too. Only editions other than 2 have it, with MIDI alone or with the ladder
+    // beside MIDI. For example, with guitar, solfege and MIDI enabled in edition 1 it comes up with
+    // the ladder and goes away with the guitar.
+    const bool displayWasUp = m_midiDisplay;
+    m_midiDisplay = m_controllers.hasController && edition() != 2
+                    && ((controller == MidiDevice && onlyMidiAllowed())
+                        || (controller == Solfege && allowed(MidiDevice)));
     TMidiHub *h = hub();
     const bool input = m_controllers.entryEnabled;
     const bool sticky = m_controllers.latchingKeys;
@@ -185,11 +195,7 @@
     switch (controller) {
     case Piano: {
         TPianoWidget *piano = makePiano();
-        h->setPianoWidget(piano);
-        h->acceptPiano = input;
-        h->showOnPiano = input;
-        piano->setEnabled(input);
-        piano->setSticky(sticky);
+        setUpPiano(piano, h, input, input, sticky);
         piano->highlightNotes(pitches, m_firstNoteRemovable);
         piano->setShown(true);
         m_current = Piano;
@@ -247,11 +253,15 @@
     }
 
     // The display piano is set up after the switch and takes no input: it is disabled and not
-    // sticky, and it is handed to the drill window with false where input devices pass true.
+    // sticky, and it is handed to the drill window with false where input devices pass true. The
+    // hub shows played notes on it while the level takes entry.
     if (m_midiDisplay) {
         TPianoWidget *piano = makePiano();
-        piano->setEnabled(false);
-        piano->setSticky(false);
+        setUpPiano(piano, h, false, input, false);
+        // A display that was up already keeps its notes. With MIDI alone they are on no other
+        // device, so the list read above would not hold them.
+        if (!displayWasUp)
+            piano->highlightNotes(pitches, m_firstNoteRemovable);
         piano->setShown(true);
         if (dock)
             dock->setKeyboardWindow(piano, false);
@@ -320,6 +330,10 @@
     // The flag is stored so that selectController passes it again when the keys move to another
     // device.
     m_firstNoteRemovable = firstNoteRemovable;
+    // The display piano was cleared with the others and shows the same list as the current device,
+    // or shows it alone when MIDI is the only controller.
+    if (m_midiDisplay && m_piano)
+        m_piano->highlightNotes(pitches, firstNoteRemovable);
     switch (m_current) {
     case Piano:
         if (m_piano)
@@ -356,14 +370,14 @@
     default:
         break;
     }
-    // The display piano mirrors only the non-removable notes.
+    // Of the single notes put down here, the display piano mirrors only the non-removable ones.
     if (m_midiDisplay && !removable && m_piano)
         m_piano->highlightNote(pitch, false);
 }
 
 bool TScreenDevices::showAnswerStaff() const
 {
-    // This is true in the same two cases in which setControllers turns on the piano display, but
-    // without the edition test.
+    // These are the same two cases in which selectController turns on the piano display, but for the
+    // current controller and without the tests of the edition and of hasController.
     return (m_current == MidiDevice && onlyMidiAllowed()) || (m_current == Solfege && allowed(MidiDevice));
 }
